At a zoom between whole ones, window pixels that cover several screen pixels are mixed by averaging colour bytes. Those bytes do not grow in step with light, so an even mix of white and black comes out much darker than half as bright, and light text on a dark background looks thin and uneven. Let users choose mixing in linear light by setting the environment variable WINDOW_PICTURE_BLEND to "linear". Without that value the picture must stay exactly as it is today, and window pixels that show one colour must keep it in both modes.

DrawBetween makes each window pixel from up to four screen pixels. It calls Blend once for the upper screen row, once for the lower one, and once more to join the two results vertically. Blend works on the bytes of the packed colour and takes a rounded weighted average of each pair. The shares are right, but the quantity being averaged is not what the eye receives.

Colour bytes on a normal display follow the sRGB curve, so byte 128 gives off only a little over a fifth of the light of byte 255. When a window pixel covers half a white and half a black screen pixel, averaging bytes yields 128. The viewer then sees an edge much darker than the half coverage it is meant to represent. Light glyphs on a dark background lose weight at every mixed edge. Because some strokes line up with window pixels and others do not, strokes of equal width look unequal.

The remedy is to turn each byte into the light it stands for, mix the light by the shares, and turn the result back into a byte. I want this as a choice and not as a replacement. Mixing in light brightens every edge, which helps light text on dark but makes dark text on light look thinner. Anyone used to the present picture, and any test that holds its exact values, should also keep it.

The question is then where the choice lives. Layout already takes wholeZoom, and both the SDL window and the scaling benchmark pass it, so another argument there would be the obvious alternative. It would mean that the window back end has to carry one more setting just to hand it through, for something that matters only on this one drawing path. An environment variable keeps the choice next to the mixing it controls and leaves the interface alone. The price is that it is less discoverable, so the comment at the top of the file has to document its name, its one accepted value and when it is read.

I read the variable once per DrawBetween call, before the loops, and not once per process. One getenv per drawn area is negligible beside a loop over window pixels, and it lets a test draw the same picture both ways. A pointer to the conversion tables serves as the switch: it is null unless the value is exactly "linear". A misspelt value therefore behaves like an unset variable, which is the safest reading of something the program does not know.

Calling std::pow for each mixed channel would be far too slow for a path that may repaint the whole window. Two tables are enough: 256 entries from byte to light, and 4096 entries from light to byte. They are built the first time someone asks for linear mixing, in a function-local static, so a user who never sets the variable never pays for them.

The range of 0 to 4095 for light is deliberate. The sRGB curve is steep near black, so a coarse scale would map neighbouring dark bytes to the same amount of light. On this scale the darkest bytes lie about 1.24 steps apart. Rounding to the nearest step moves a value by at most half a step, which is about 0.4 of a byte, so converting back still rounds to the byte it came from. Every byte therefore survives the round trip unchanged.

That property also settles alpha and the channel order. The colours are in the surface's own pixel format, so I cannot say which byte is alpha, and Blend treats all four bytes alike for the same reason. If the alpha byte is the same in all the colours being mixed, the weighted sum gives back that colour's exact amount of light and then the same byte. No special case for alpha is needed.

I could reuse the three-step structure and simply give Blend a different average. That would round to a byte after the horizontal step, convert that byte to light again, and round a second time. Mixing all four pixels at once is simpler to reason about: each has a share equal to a product of column and row weights, and the four shares add up to kWhole * kWhole. There is one sum and one rounding per channel. With kWhole at 256 the largest sum is 4095 * 65536 plus 32768 for rounding, which stays below 2^28 and fits an int comfortably.

Take white beside black with column weight 128 of 256, and the same two colours in the row below. At present the channel becomes (255 * 128 + 128) / 256, which is 128. With linear mixing the light is 4095 for white and 0 for black, the rounded half is 2048, and the table turns that into byte 188. That byte gives off half the light of white, which is what half coverage should look like.

A corner shows the effect more strongly. Let only the upper left screen pixel be white and both weights be 128, so that white covers a quarter of the window pixel. The byte average first gives 128 for the upper row and 0 for the lower, then 64 for the two together. In light, a quarter of 4095 rounds to 1024, which converts to byte 137. The present value of 64 is only about a twentieth of white's light, so the corners of glyphs suffer most.

Pixels that need no mixing should stay cheap and exact. When all four colours are equal, or when the first screen pixel has the full share, the new function returns the first colour at once. The neighbours are already clamped with std::min at the last column, and the row neighbour y2 is probably clamped in the same way. The new path uses the same coordinates, so it reads no screen pixel that the present one does not.

The default branch keeps the same three Blend calls with the same weights and the same order. The only difference there is that the four colours are fetched into named constants first, so both branches can share them. Its results are therefore identical. A whole zoom has no mixed pixels, so the variable has no bearing on it, and the file comment ties the option to DrawBetween for that reason.

A test should draw a zoom between whole ones with the variable unset, set to "linear" and set to some other word. The first and third pictures must match byte for byte. In the second, an even white and black edge should give 188 in each colour channel while an opaque alpha byte stays 0xFF, and a quarter-covered corner should give 137. It should also check that uniform areas keep their palette colours exactly in both modes. Since the variable belongs to the whole process, the test has to clear it afterwards so that other cases still see the default.

@@ -4,13 +4,23 @@
  * DrawBetween, where each window pixel blends up to four screen pixels by the shares SharesOf
  * worked out; no zoom leaves DrawUnzoomed to write the picture at its own size. Layout must run
  * before Draw, which reads the scale, place, shares and palette Layout sets.
+ *
+ * DrawBetween averages the bytes of the colours it mixes, unless the environment variable
+ * WINDOW_PICTURE_BLEND is "linear". Then it averages the light those bytes stand for, so that a
+ * window pixel half over white and half over black gives off half the light of white. That keeps
+ * light text on a dark background from looking thin. The variable is read at each draw of a zoom
+ * between whole ones, and any other value counts as unset.
  */
 #include "backends/window/window_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +52,45 @@
   return shares;
 }
 
-// `a` for `weight` / whole of it, `b` for the rest, byte by byte.
+// Amounts of light run from 0 to this. Even near black, where the sRGB
+// curve is steepest, neighbouring bytes lie about 1.24 steps apart, so that
+// every byte turned into light and back is the same byte again.
+constexpr int kMostLight = 4095;
+
+// The light each colour byte stands for, and the byte nearest to each
+// amount of light.
+struct LightTables {
+  std::array<uint16_t, 256> ofByte{};
+  std::array<uint8_t, kMostLight + 1> toByte{};
+};
+
+LightTables MakeLightTables() {
+  // The sRGB curve and its inverse: a straight piece near black, a power above it.
+  LightTables tables;
+  for (size_t i = 0; i < tables.ofByte.size(); ++i) {
+    const double byte = static_cast<double>(i) / 255.0;
+    const double light = byte <= 0.04045 ? byte / 12.92 : std::pow((byte + 0.055) / 1.055, 2.4);
+    tables.ofByte[i] = static_cast<uint16_t>(std::lround(light * kMostLight));
+  }
+  for (size_t i = 0; i < tables.toByte.size(); ++i) {
+    const double light = static_cast<double>(i) / kMostLight;
+    const double byte = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    tables.toByte[i] = static_cast<uint8_t>(std::lround(byte * 255.0));
+  }
+  return tables;
+}
+
+// The tables where the user asks for mixing in linear light, otherwise
+// nullptr. They are made when first asked for.
+const LightTables* LightTablesIfAsked() {
+  const char* blend = std::getenv("WINDOW_PICTURE_BLEND");
+  if (blend == nullptr || std::string_view(blend) != "linear") return nullptr;
+  static const LightTables tables = MakeLightTables();
+  return &tables;
+}
+
+// `a` for `weight` / whole of it, `b` for the rest, byte by byte. This is
+// the mixing used unless linear light is asked for.
 uint32_t Blend(uint32_t a, uint32_t b, int weight, int whole) {
   // Equal colours or a full weight give a, and no weight gives b, with no byte loop. Each byte,
   // alpha included, is a rounded average: 255 against 0 at weight 128 of 256 gives (32640 + 128) /
@@ -53,6 +101,25 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const auto ca = static_cast<int>((a >> shift) & 0xFFu), cb = static_cast<int>((b >> shift) & 0xFFu);
     out |= static_cast<uint32_t>((ca * weight + cb * (whole - weight) + whole / 2) / whole) << shift;
+  }
+  return out;
+}
+
+// Four colours mixed as light, each for its share / whole of it. The
+// shares add up to `whole`.
+uint32_t MixLight(const std::array<uint32_t, 4>& colours, const std::array<int, 4>& shares, int whole,
+                  const LightTables& tables) {
+  const bool alike = colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+  if (alike || shares[0] >= whole) return colours[0];
+  // All four go into one sum, so each byte is rounded to light only once. With `whole` at
+  // 256 * 256 the sum stays below 2^28. A byte that is the same in all four, such as alpha, comes
+  // back unchanged.
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int light = whole / 2;
+    for (size_t i = 0; i < colours.size(); ++i)
+      light += static_cast<int>(tables.ofByte[(colours[i] >> shift) & 0xFFu]) * shares[i];
+    out |= static_cast<uint32_t>(tables.toByte[static_cast<size_t>(light / whole)]) << shift;
   }
   return out;
 }
@@ -131,7 +198,8 @@
 }
 
 // The window pixels that `area` of the screen touches, each from the
-// screen pixels it covers.
+// screen pixels it covers, mixed by their bytes or, where the user asks for
+// it, by their light.
 void WindowPicture::DrawBetween(const console::Rect& area, PixelRows surface, console::Rect& drawn) const {
   const std::vector<uint8_t>& composed = picture_.pixels();
   // Shares' first values never fall as the index rises, so one forward scan is enough. It also
@@ -149,6 +217,8 @@
   const auto colourAt = [&](int x, int y) {
     return colours_[composed[static_cast<size_t>(y) * console::kScreenWidth + static_cast<size_t>(x)] & 15u];
   };
+  // Looked up once for the whole area, so that all of it is mixed the same way.
+  const LightTables* light = LightTablesIfAsked();
   const int lastColumn = console::kScreenWidth - 1, lastRow = console::kScreenHeight - 1;
   for (int y = top; y < bottom; ++y) {
     const Share row = rows_[static_cast<size_t>(y)];
@@ -160,10 +230,21 @@
     for (int x = left; x < right; ++x) {
       const Share column = columns_[static_cast<size_t>(x)];
       const int x2 = std::min(column.first + 1, lastColumn);
-      // Two horizontal blends, one per screen row, then a vertical one. A window pixel over a
-      // single screen pixel copies it, so only edges mix.
-      const uint32_t upper = Blend(colourAt(column.first, row.first), colourAt(x2, row.first), column.weight, kWhole);
-      const uint32_t lower = Blend(colourAt(column.first, y2), colourAt(x2, y2), column.weight, kWhole);
+      // A window pixel over a single screen pixel copies it, so only edges mix.
+      const uint32_t upperLeft = colourAt(column.first, row.first), upperRight = colourAt(x2, row.first);
+      const uint32_t lowerLeft = colourAt(column.first, y2), lowerRight = colourAt(x2, y2);
+      if (light != nullptr) {
+        // Each screen pixel's share of the area is its share across times its share down.
+        const int besideWeight = kWhole - column.weight, belowWeight = kWhole - row.weight;
+        const std::array<int, 4> shares{column.weight * row.weight, besideWeight * row.weight,
+                                        column.weight * belowWeight, besideWeight * belowWeight};
+        const std::array<uint32_t, 4> covered{upperLeft, upperRight, lowerLeft, lowerRight};
+        out[x] = MixLight(covered, shares, kWhole * kWhole, *light);
+        continue;
+      }
+      // Two horizontal blends, one per screen row, then a vertical one.
+      const uint32_t upper = Blend(upperLeft, upperRight, column.weight, kWhole);
+      const uint32_t lower = Blend(lowerLeft, lowerRight, column.weight, kWhole);
       out[x] = Blend(upper, lower, row.weight, kWhole);
     }
   }
